Text objects go wrong when their coordinates or widths reach the ends of the 32-bit range. The box of a plain text, a move, or the middle line of a formula text can wrap to the opposite sign, and a stretch can work with a wrapped width. Stretching a formula text down hard can also round its font height to 0, and no later stretch can bring it back. Wanted: these positions stay at the limit, a moved text keeps its shape, stretching uses the true widths, and rounding leaves a formula font at least 1 high. Ordinary texts must come out as before.

The coordinates of a text are plain 32-bit integers, and a record can hold any such value for the anchor and the box. The arithmetic on them is also done in 32 bits. When a sum leaves the range, that is signed overflow, which the language leaves undefined and which in practice usually wraps to the opposite sign. Nothing in these places notices it, so the object carries on with a wrong position or a wrong size.

The box in `TDText::GetRect` shows it best. With left alignment, `AnchorX` 2147483640 and a measured width of 40, `AnchorX + w` should be 2147483680. Wrapped, it becomes -2147483616, and `NormalizeRect` then swaps the sides. The box runs from -2147483616 to 2147483640, so a text 40 units wide claims nearly the whole coordinate range. With the sum formed in 64 bits and held at the limit, the box runs from 2147483640 to 2147483647. It is cut short, but it lies where the text is.

Two other answers suggest themselves. One is to refuse extreme coordinates when a record is loaded. That would turn records that load today into failures, and `LoadList` gives up at the first bad item, so one odd text would cost the rest of the list. It would also do nothing for a text that is moved to the edge later. The other is to throw, but these functions return void and their callers have no reason to expect an exception. Holding the value at the nearest limit is what `RoundEven` already does with results outside the range, so I follow that rule.

For box sides this is a small helper, `Begrenzt`, which takes a 64-bit value and returns the nearest 32-bit one. `GetRect` copies the anchor into two 64-bit locals and passes each computed side through the helper. The order of the alignment tests stays as it is, and so does the truncation in `w / 2`, so a box inside the range gets exactly the same numbers.

Moving needs more care than clamping each field by itself. If the anchor and the box sides were limited separately, a text pushed against the edge would be squeezed, and its anchor would no longer fit its box. I therefore limit the offset instead. `BegrenzterVersatz` takes the wanted offset and the coordinates that have to move together, and it returns the largest part of the offset that keeps them in range.

Take an anchor at 2147483600 with a box from 2147483600 to 2147483640, moved by 100. Today the anchor wraps to -2147483596. With the limited offset the text moves by 7, so the anchor is 2147483607 and the right side is 2147483647. The width is still 40. The limited offset always lies between 0 and the wanted one, so it fits 32 bits, and `TDLine::MovePosRel` receives a value that is safe for the box as well.

`TFormelText::MovePosRel` also shifts `MittelY`, which has to travel the same distance as the anchor. If only the base limited the offset, `MittelY` would still be shifted by the full `dy` and drift away. So the formula text limits `dy` first, with `MittelY` among the coordinates, and passes the result down. The base checks a subset of the same coordinates and finds nothing more to cut, which keeps all the parts in step.

`MovePos` turns a target into an offset by subtracting `Rect.Left` and `Rect.Top`, and that difference can also overflow. I hold it at the limits before it goes to `MovePosRel`. A target further away than one 32-bit offset is therefore not quite reached, but the text moves in the right direction. I accept that, because the offset parameter is 32 bits wide and the case needs a jump across more than half the range.

In the two `Stretch` functions the width is the weak point. `TDText::Stretch` already computes the new width in `Extended`, but the old width is a 32-bit difference. In `TFormelText::Stretch` both widths are. For a new box from -2147483648 to 2147483647, `neu` wraps to -1. Its magnitude is under 101, so the branch for very narrow boxes applies. With an old width of 200 and a main height of 40, the factor is 0.5 and the font shrinks to 20, although the user asked for the widest box there is. With a 64-bit width the factor is 4294967295 / 200, and the height becomes 858993459. That is absurdly large, but it is what the box asks for. The helper `Breite` gives the 64-bit difference in both functions, and the existing expressions for the factor take it unchanged.

The formula text has a second problem in the same function, and true widths make it easier to reach. Its heights have no lower limit. With an old width of 10000, a new width of 50 and a main height of 40, the factor is 100 / 10000, the product is 0.4, and `RoundEven` gives 0. From then on each stretch multiplies 0, so the text can never be enlarged again by stretching. `Skaliert` gives 1 in that case. The index height is computed from the new main height, and with an `IndexRatio` of 0.85 it is also 1 instead of 0.

I don't give formula texts the limits of 19 and 159 that plain texts have. Those would change the sizes of ordinary stretched formulas, and the existing comment says that, unlike in `TDText`, no limits are applied here. `Skaliert` steps in only when a height other than 0 and a positive factor round to 0. A font that already has height 0 stays at 0, and so does an index font whose `IndexRatio` is 0, because in those cases the 0 does not come from rounding. The comment beside the symbol fonts has to say that a lower bound of 1 now exists.

The middle line is computed in two places, in `TFormelText::GetRect` and when a formula text is loaded, and both add half the main height to `AnchorY` in 32 bits. After a large stretch the height itself can be huge, so this sum matters too. I put it in one helper, `MittelLinie`, which also returns the plain anchor when there are no styles, as loading does now. In `TDText::Draw` the running `x` of the character loop gets the same limit, so the characters of a text at the edge pile up there and none jumps to the far left.

Some things stay outside this. A rotated box goes through `RotatedBounds`, and a formula's box comes from `MeasureFormattedText`. I still have to check how those behave near the limits, and I promise nothing about them here. Also, a box that was cut at the limit keeps its shortened width when the text is moved back, until `GetRect` measures it again. That is harmless, since the anchor is exact.

A test should pin the box at the edge, 2147483640 to 2147483647 for a width of 40, and the move by 100 that becomes 7 with the width unchanged. For a formula text it should move up against the limit and compare the distance between `MittelY` and `AnchorY` before and after. It should stretch to the full 32-bit range and see the height grow, and stretch a box 10000 wide down to 50 and see a main height of 1 and not 0. One ordinary case for each function, such as 40 becoming 60 when a width of 200 becomes 300, guards against any change in normal use.

@@ -5,10 +5,12 @@
  * measuring and drawing to the formatted-text routines with its TFormStyles and keeps MittelY in
  * step with the anchor. Load reads every field into locals before it changes the object and leaves
  * DC empty, so GetRect must run before Stretch can change the box. The local helpers cut texts at
- * their first zero byte and write the shared length-prefixed text form.
+ * their first zero byte, write the shared length-prefixed text form, and hold coordinates that
+ * would leave the 32-bit range at its limits.
  */
 #include "core/typeset/TextObjekte.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,6 +56,39 @@
     return true;
 }
 
+// Anchors and boxes may hold any 32-bit value, so sums of them are formed in 64 bits. A result
+// outside the 32-bit range is held at the nearest limit, as RoundEven does.
+std::int32_t Begrenzt(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The part of the offset d that keeps all the given coordinates in the 32-bit range. They move
+// by the same amount, so the object keeps its shape at the limit.
+std::int32_t BegrenzterVersatz(std::int32_t d, std::initializer_list<std::int32_t> werte) {
+    const auto [kleinster, groesster] = std::minmax(werte);
+    // E.g. with a largest coordinate 7 below the limit, an offset of 100 becomes 7.
+    const std::int64_t unten = std::int64_t(INT32_MIN) - kleinster;
+    const std::int64_t oben = std::int64_t(INT32_MAX) - groesster;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(d, unten, oben));
+}
+
+// Right - Left, which for a box across the whole range needs more than 32 bits.
+std::int64_t Breite(const TRect& rc) { return std::int64_t(rc.Right) - rc.Left; }
+
+// The magnitude of a font height times f. Rounding alone never makes it 0, because no later
+// stretch could enlarge a font of height 0 again.
+std::int32_t Skaliert(std::int32_t hoehe, Extended f) {
+    const std::int32_t h = RoundEven(std::abs(Extended(hoehe)) * f);
+    return h == 0 && hoehe != 0 && f > 0 ? 1 : h;
+}
+
+// The middle line of a formula text: half the main height above the anchor, or the anchor itself
+// without styles.
+std::int32_t MittelLinie(std::int32_t ankerY, const TFormStyles* stile) {
+    if (!stile) return ankerY;
+    return Begrenzt(std::int64_t(ankerY) + stile->MainFont.Height() / 2);
+}
+
 bool ReadRect(BufferedReader& r, TRect& rc) {
     return r.ReadI32(rc.Left) && r.ReadI32(rc.Top) && r.ReadI32(rc.Right) && r.ReadI32(rc.Bottom);
 }
@@ -90,27 +125,31 @@
     f.Escapement = f.Orientation = 0;
     const std::int32_t w = TextWidth(dc, f, Text);
     const std::int32_t h = TextHeight(dc, f, Text);
+    // The sides are computed in 64 bits. A side beyond the 32-bit range is held at the limit, so
+    // the box of a text at the edge is cut short and does not wrap to the other end.
+    const std::int64_t x = AnchorX;
+    const std::int64_t y = AnchorY;
     TRect r;
     // Centering is tested with all its bits and before TA_RIGHT. E.g. w 40 at AnchorX 100 gives
     // 80..120, and an odd width of 41 also gives 80..120 because w / 2 truncates.
     if ((Align & TA_CENTER) == TA_CENTER) {
-        r.Left = AnchorX - w / 2;
-        r.Right = AnchorX + w / 2;
+        r.Left = Begrenzt(x - w / 2);
+        r.Right = Begrenzt(x + w / 2);
     } else if (Align & TA_RIGHT) {
-        r.Left = AnchorX - w;
+        r.Left = Begrenzt(x - w);
         r.Right = AnchorX;
     } else {
         r.Left = AnchorX;
-        r.Right = AnchorX + w;
+        r.Right = Begrenzt(x + w);
     }
     // Because y grows upward, bottom alignment puts the anchor on the lower edge and the box
     // reaches h above it; otherwise the box hangs h below the anchor.
     if (Align & TA_BOTTOM) {
-        r.Top = AnchorY + h;
+        r.Top = Begrenzt(y + h);
         r.Bottom = AnchorY;
     } else {
         r.Top = AnchorY;
-        r.Bottom = AnchorY - h;
+        r.Bottom = Begrenzt(y - h);
     }
     if (Winkel != 0) RotatedBounds(r, AnchorX, AnchorY, Winkel);
     Rect = NormalizeRect(r);
@@ -158,7 +197,8 @@
         for (const char& c : Text) {
             const std::string_view z(&c, 1);
             dc.TextOut(x, AnchorY, z);
-            x += ref.TextExtent(z).cx;
+            // At the right limit the remaining characters stay there.
+            x = Begrenzt(std::int64_t(x) + ref.TextExtent(z).cx);
         }
         if (getrennt) ref.SelectFont(altRef);
     }
@@ -167,17 +207,22 @@
 
 void TDText::MovePos(std::int32_t x, std::int32_t y) {
     // Goes through MovePosRel so the anchor moves by the same offset as the box.
-    MovePosRel(x - Rect.Left, y - Rect.Top);
+    // A target further away than a 32-bit offset is approached as far as the offset reaches.
+    MovePosRel(Begrenzt(std::int64_t(x) - Rect.Left), Begrenzt(std::int64_t(y) - Rect.Top));
 }
 
 void TDText::MovePosRel(std::int32_t dx, std::int32_t dy) {
+    // The move stops where the anchor or a side of the box reaches the 32-bit limit, so both
+    // still move by the same offset.
+    dx = BegrenzterVersatz(dx, {AnchorX, Rect.Left, Rect.Right});
+    dy = BegrenzterVersatz(dy, {AnchorY, Rect.Top, Rect.Bottom});
     TDLine::MovePosRel(dx, dy);
     AnchorX += dx;
     AnchorY += dy;
 }
 
 void TDText::Stretch(int /*handle*/, const TRect& r) {
-    const std::int32_t alt = Rect.Right - Rect.Left;
+    const std::int64_t alt = Breite(Rect);
     if (alt == 0 || !Font) return;
     // E.g. old width 100, new width 150 and font height -40 give f 1.5 and h 60, which lies within
     // the limits, so the font height becomes 60.
@@ -282,7 +327,7 @@
         return;
     }
     Rect = MeasureFormattedText(dc, AnchorX, AnchorY, Winkel, *Stile, Text);
-    MittelY = AnchorY + Stile->MainFont.Height() / 2;
+    MittelY = MittelLinie(AnchorY, Stile.get());
 }
 
 void TFormelText::Draw(Device& dc) {
@@ -290,23 +335,26 @@
 }
 
 void TFormelText::MovePosRel(std::int32_t dx, std::int32_t dy) {
+    // dy is limited here with MittelY included. The base then finds nothing more to cut, and the
+    // middle line moves exactly as far as the anchor.
+    dy = BegrenzterVersatz(dy, {MittelY, AnchorY, Rect.Top, Rect.Bottom});
     TDText::MovePosRel(dx, dy);
     MittelY += dy;
 }
 
 void TFormelText::Stretch(int /*handle*/, const TRect& r) {
-    const std::int32_t alt = Rect.Right - Rect.Left;
+    const std::int64_t alt = Breite(Rect);
     if (alt == 0 || !Stile) return;
-    const std::int32_t neu = r.Right - r.Left;
+    const std::int64_t neu = Breite(r);
     // A new width under 101 in magnitude counts as 100. E.g. with old width 200, a new width of
     // 300 gives f 1.5 and a new width of 50 gives 100 / 200 = 0.5; a main height of 40 then
     // becomes 60 or 20, and the index fonts get that value times IndexRatio.
     const Extended f = std::abs(neu) < 101 ? Extended(100) / alt : Extended(neu) / alt;
-    const std::int32_t haupt =
-        RoundEven(std::abs(Extended(Stile->MainFont.Font.Height)) * std::abs(f));
-    const std::int32_t index = RoundEven(haupt * Stile->IndexRatio);
+    const std::int32_t haupt = Skaliert(Stile->MainFont.Font.Height, std::abs(f));
+    const std::int32_t index = Skaliert(haupt, Stile->IndexRatio);
     Stile->MainFont.Font.Height = haupt;
-    // The symbol fonts take the main and index heights; unlike TDText, no limits are applied here.
+    // The symbol fonts take the main and index heights. The limits of TDText do not apply here;
+    // Skaliert only keeps a height from being rounded to 0.
     Stile->SymbolFont.Font.Height = haupt;
     Stile->IndexFont.Font.Height = index;
     Stile->SymbolIndexFont.Font.Height = index;
@@ -362,7 +410,7 @@
     Stile = std::move(st);
     Tag = tag;
     // MittelY is derived rather than stored; with no styles it equals AnchorY.
-    MittelY = AnchorY + (Stile ? Stile->MainFont.Height() / 2 : 0);
+    MittelY = MittelLinie(AnchorY, Stile.get());
     DC = nullptr;
     return true;
 }
